While an element symbol is typed onto an atom, the preview looks the same whether or not committing it would relabel the atom. A lone "Z", or the symbol the atom already has, looks like a finished choice, yet committing it does nothing. Underline the preview text in those cases and leave it plain when committing would relabel the atom. What gets committed must stay the same.

commitRelabel emits relabelCommitted only when there is a target and the typed symbol passes three tests: it is not empty, isKnownSymbol accepts it, and it differs from the text in atomLabelTexts for the target. The preview knows nothing of the last two of these tests. It calls makeElementText with atomLabelFont() for any text it draws, so text that the commit will silently discard is drawn in the same font as text that will relabel the atom. The user learns the difference only afterwards, when the atom keeps its old label.

Take a target labelled "C". If the typed text is "Z", which begins Zn but is no element itself, the preview today is a plain "Z", and a commit at that point emits nothing. After the change that "Z" is underlined. Once the text is "Zn", the preview is plain and the commit emits relabelCommitted with "Zn", as it does now. Typing "C" on the same atom also gives a plain preview today although the commit emits nothing; that "C" becomes underlined too. It turns plain again if an l makes it "Cl".

The preview and the commit must not disagree, so I move the conditions on the symbol into one helper, changesLabel, and use it in both places. Testing only isKnownSymbol in the preview would be shorter, but it would leave "C" on a "C" atom looking like a pending change, and the two rules could drift apart later. In commitRelabel the check of relabelTargetId stays in front of the helper call, so the optional is still dereferenced only when it holds a value. The helper keeps the same three tests in the same order, so the signal is emitted in exactly the cases where it is emitted today.

For the mark itself I choose an underline, which many text inputs already use for text still being composed. Lowering the item's opacity is the other obvious option, but the preview is centred on the atom and so probably lies over its existing label, which could then show through and make both hard to read. Refusing "Z" outright is no option either, because Zn has to pass through it. atomLabelFont() returns a const reference to a font that other labels probably share, so relabelPreviewFont sets the underline on a copy. The preview is still centred from its own bounding rectangle, whichever font it gets.

The key handling also calls updateRelabelPreview with typedSymbol directly. Since the font is chosen inside that function, such a redraw gets the right mark with no change there. A test should use a target labelled "C" and read font().underline() from the preview item: true for "Z" and for "C", false for "Zn" and "Cl". It should also check that relabelCommitted is emitted for "Zn" but not for "Z" or "C", so that the mark and the commit stay tied together.

@@ -25,6 +25,22 @@
 bool isKnownSymbol(const QString& symbol)
 {
     return core::isKnownElementSymbol(symbol.toStdString());
+}
+
+// Whether committing the typed `symbol` relabels an atom now labelled `label`. The commit and the
+// preview both ask this, so that the preview never promises a change the commit would drop.
+bool changesLabel(const QString& symbol, const QString& label)
+{
+    return !symbol.isEmpty() && isKnownSymbol(symbol) && symbol != label;
+}
+
+// The font of an atom's symbol, underlined like text still being composed while committing it
+// would leave the atom as it is.
+QFont relabelPreviewFont(bool relabels)
+{
+    QFont font = atomLabelFont();
+    font.setUnderline(!relabels);
+    return font;
 }
 
 }  // namespace
@@ -189,8 +205,7 @@
     const QString symbol = typedSymbol;
     typedSymbol.clear();
     updateRelabelPreview(QString());
-    if (relabelTargetId && !symbol.isEmpty() && isKnownSymbol(symbol) &&
-        atomLabelTexts.value(*relabelTargetId) != symbol) {
+    if (relabelTargetId && changesLabel(symbol, atomLabelTexts.value(*relabelTargetId))) {
         emit relabelCommitted(*relabelTargetId, symbol);
     }
 }
@@ -250,7 +265,9 @@
     if (position == atomPositions.constEnd()) {
         return;
     }
-    relabelPreview = makeElementText(text, text, atomLabelFont());
+    // Underlined: the start of a symbol (Z of Zn), or the symbol the atom already has.
+    const bool relabels = changesLabel(text, atomLabelTexts.value(*relabelTargetId));
+    relabelPreview = makeElementText(text, text, relabelPreviewFont(relabels));
     const QSizeF size = relabelPreview->boundingRect().size();
     // The preview is centred on the atom: its top-left corner is the position minus half the
     // text's size.
